When a recent-documents line is cut short in the middle of a multi-byte character, the whole list stops being valid UTF-8. From then on its entries all read as missing, later recordings do not bring them back, and the list grows without ever being cut back. One torn line should cost only itself. Recording a document should leave a damaged list readable again, with its undamaged lines kept and the usual limit applied. If that rewrite fails, the recording should report it, as it does for an overlong list. Reading a damaged list still gives no lines.

The list is a file of JSON lines, and append_line already expects that its last line may be torn by a crash or a full disk. In that case it puts a line feed in front of the new entry, so that the entry stays a line of its own. This deals with the line structure, but not with the bytes of the torn line itself.

Those bytes matter because read_recent_lines checks the whole text with is_valid_utf8 and returns an empty vector when the check fails. Titles and paths can hold non-ASCII characters, which json_quote writes as raw UTF-8, so a write can stop after the first byte of a two-byte character. That single byte makes the whole file invalid, and every good line before and after it disappears from the reader's view.

The damage is also permanent. After appending, record_recent_document asks read_recent_lines for the lines and returns early when their number is at most kMaxRecentLines. A damaged list gives zero lines, so it always takes the early return. The compaction, which is the one step that could throw the bad line away, therefore never runs, and the file gains a line with each recording without any bound.

Take a list with two good lines and a third that ends in `"title":"Caf\xC3`, where the second byte of the "é" was never written. The next recording finds that the last byte is not a line feed and appends a line feed followed by the new entry. The file now has four lines, and the third is invalid. Under the present code read_recent_lines returns nothing, 0 is not above the limit, and the call reports success over a list that nobody can read.

With the new code the same recording splits the text into four lines, drops the third because it is not valid UTF-8, and writes the other three back. A reader then gets the two old entries and the new one. The torn entry is lost, but it was never a complete JSON object, so parse_recent_entry could not have used it anyway.

The most direct fix would be to let read_recent_lines skip invalid lines. I decide against it because its documented contract says that it gives none when the file is not UTF-8, and callers may depend on that. It would also leave the bad bytes in the file for other programs of the suite that read the list. Repairing the file when a document is recorded helps those readers too and leaves the contract alone.

Another possibility is to have append_line truncate the torn line before writing. Other processes may append at the same time without a lock, so cutting the file back could remove a line that one of them has just written. It would also do nothing for a list whose damaged line already has good lines after it. Rewriting through a neighbour file and a rename is a mechanism that compact already has, and it handles damage at any position.

Working line by line is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence. Splitting at line feeds therefore never cuts a good character, and a truncated character cannot spoil the line after it. The same reasoning shows that the text is valid exactly when each of its lines is. So the number of lines that drop_damaged_lines removes tells me whether the list needs repair, and the whole text needs no separate check.

I move the splitting loop out of read_recent_lines into split_lines, so that both paths treat a CR before a line feed and an unfinished last piece in the same way. read_recent_lines keeps its read and its UTF-8 check in front and then returns what split_lines gives, so its results do not change. record_recent_document reads the file itself, because it needs the raw text even when that text is invalid. If that read fails, it still returns success, just as an empty result leads to success today.

The compaction does two things at once: it chooses the newest entries of distinct path, and it replaces the file safely. A repair needs the second part without the first, since a short damaged list has no reason to lose good lines or repeated paths. I therefore separate them into newest_lines, which gives the kept entries oldest first, and rewrite_list, which writes whatever lines it is given. An overlong healthy list still gets the same text, one serialized entry and one line feed at a time.

The limit applies after the damaged lines are dropped. If a list has grown to 250 good lines and one torn one, the present code sees zero lines and leaves the file alone. The new code sees 250, which is above the kMaxRecentLines of 200 that the header declares, and cuts the list to the newest entries of distinct path, at most kKeptRecentEntries of them. If the good lines are within the limit, they are written back as they are, apart from a CR before a line feed, which the split drops. A healthy list within the limit returns before anything is rewritten.

There is one difference that a caller can notice. Recording into a damaged list can now fail with the system's reason if the neighbour file cannot be written or renamed, where today the call succeeds. That is the same error an overlong list already gives, and the new line has been appended by then. The wrapper in run_app.cpp returns the result as it gets it, so I expect no change there, though how its own caller treats a failure still has to be checked.

The repair shares one weakness with the compaction: a line that another process appends between the read and the rename is lost. I accept this, because the design takes no lock and a repair happens only when damage is found. Once the rewrite succeeds the file is valid UTF-8 again, so the next recording finds nothing to drop and leaves a short list in place.

A test should write two good lines and a third that ends in the lone byte 0xC3, check that read_recent_lines gives nothing, record a document, and then expect exactly the two old lines and the new one. A second test should start with more good lines than the limit plus a damaged one in the middle, and expect the list to be cut back with the new entry last. A third should make the rename fail on a short damaged list and expect an error, with the appended line still in the file.

@@ -28,13 +28,40 @@
   return facts.is_folder() == (app == "cite");
 }
 
+// The lines of a list's text: cut at line feeds, a CR before one dropped, the
+// piece after the last one kept when not empty. No line feed is ever part of a
+// longer UTF-8 sequence, so a damaged line leaves its neighbours whole.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));  // not empty: start < size
+      break;
+    }
+    const std::size_t cut = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.emplace_back(text.substr(start, cut - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::string now_text() {
   return format_utc_seconds(std::min<std::uint64_t>(platform::unix_time_ms(), MAX_CLOCK_MS));
 }
 
+// Drops the lines that are not UTF-8, such as one cut short inside a character,
+// and says how many there were. One of them makes the whole list unreadable.
+std::size_t drop_damaged_lines(std::vector<std::string>& lines) {
+  return std::erase_if(lines,
+                       [](const std::string& line) { return !unicode::is_valid_utf8(line); });
+}
+
 // The line to append: a list whose last line was cut short (a crash, a full
 // disk) gets its line feed first, in the same write, so the new entry stays a
-// line of its own.
+// line of its own. The cut line stays; record_recent_document drops it when it
+// is not UTF-8.
 platform::Failure append_line(const fs::path& list, std::string line) {
   std::unique_ptr<platform::File> file;
   if (auto failure = platform::file_system().open_to_append(list, file)) return failure;
@@ -48,13 +75,24 @@
   return file->write(line);
 }
 
-// Writes the kept entries to a neighbour, flushes it and renames it over the
-// list, so a crash or a failure leaves the old list or the new one, never none.
-platform::Failure compact(const fs::path& list, const std::vector<std::string>& lines) {
-  std::vector<RecentEntry> kept = newest_distinct_recent(lines, kKeptRecentEntries);
+// What an overlong list is cut back to: the lines of its newest entries of
+// distinct path, oldest first.
+std::vector<std::string> newest_lines(const std::vector<std::string>& lines) {
+  const std::vector<RecentEntry> kept = newest_distinct_recent(lines, kKeptRecentEntries);
+  std::vector<std::string> newest;
+  newest.reserve(kept.size());
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+    serialize_recent_entry(*entry, newest.emplace_back());
+  }
+  return newest;
+}
+
+// Writes `lines` to a neighbour, flushes it and renames it over the list, so a
+// crash or a failure leaves the old list or the new one, never none.
+platform::Failure rewrite_list(const fs::path& list, const std::vector<std::string>& lines) {
   std::string text;
-  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
-    serialize_recent_entry(*entry, text);
+  for (const std::string& line : lines) {
+    text += line;
     text += '\n';
   }
   platform::FileSystem& files = platform::file_system();
@@ -93,9 +131,19 @@
   if (auto failure = append_line(list, std::move(line)))
     return CiteError::io(std::string(failure.reason()));
 
-  const std::vector<std::string> lines = read_recent_lines(list);
-  if (lines.size() <= kMaxRecentLines) return {};
-  if (auto failure = compact(list, lines)) return CiteError::io(std::string(failure.reason()));
+  // Not read_recent_lines, which gives nothing for a list that is not UTF-8:
+  // such a list is written anew without its damaged lines.
+  std::string text;
+  if (platform::read_file(list, text)) return {};
+  std::vector<std::string> lines = split_lines(text);
+  const bool damaged = drop_damaged_lines(lines) > 0;
+  if (lines.size() > kMaxRecentLines) {
+    lines = newest_lines(lines);
+  } else if (!damaged) {
+    return {};
+  }
+  if (auto failure = rewrite_list(list, lines))
+    return CiteError::io(std::string(failure.reason()));
   return {};
 }
 
@@ -146,19 +194,7 @@
 std::vector<std::string> read_recent_lines(const fs::path& path) {
   std::string text;
   if (platform::read_file(path, text) || !unicode::is_valid_utf8(text)) return {};
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));  // not empty: start < size
-      break;
-    }
-    std::size_t cut = end > start && text[end - 1] == '\r' ? end - 1 : end;
-    lines.push_back(text.substr(start, cut - start));
-    start = end + 1;
-  }
-  return lines;
+  return split_lines(text);
 }
 
 std::vector<RecentEntry> newest_distinct_recent(const std::vector<std::string>& lines,
